The menu tests can pass when a menu item did the wrong thing. The shortcut test compares what was recorded only after all three keys, so an event from the wrong key goes unnoticed. The fixture records a logout as a signal. The window's own Close item records nothing, so a double run stays hidden. The Copy check accepts a "28" that was on the clipboard beforehand, and the text set after the window's end is never read back. These checks should fail in those cases and still pass for the program as it stands.

The tests in this fixture judge the menus by what they leave behind: the strings in `events`, the clipboard and the text of `field`. In several places that evidence is too coarse, so a wrong result can look like the right one. The program's menus are probably fine. The fault is in how the tests record and read results, so that is what I correct.

The clearest logic error is in the `quitRequested` callback. It writes "quit" when the cause is `QuitCause::User` and "signal" for anything else. `QuitCause` has three values, User, Signal and Logout, so a logout is recorded as "signal". For `QuitCause::Logout` the present line gives "signal", and the new one gives "logout". The shortcut test expects "quit", so a logout would fail it either way, but the failure message would name the wrong cause. I use a switch over the three values because each cause then has its own string, and a compiler that warns about unhandled enumerators can point out a fourth one.

The shortcut loop has a more serious gap. It presses W, N and Q with Control and then compares `events` with "new" and "quit" once. The comment in the loop says which key gives what, but the check does not verify it. Suppose W wrongly recorded "new" and N recorded nothing: `events` would still be "new", "quit", and the test would pass. When each press is compared separately, W would return "new" where an empty list is expected, and the test fails at the right key.

For that I want a small fixture member that presses one shortcut and hands back what was recorded. Clearing `events` before the press would be the obvious way, but it would weaken the test. Today an event recorded while the fixture opens its window makes the comparison fail, and clearing first would discard that event. So `Press` swaps the record out after the key press. Anything left over from earlier appears in the result of the first press, where an empty list is expected.

`Press` also calls `LetEventsRun` before it takes the record. That helper waits 30 ms, which is meant to be long enough for everything due at once. If an item did its work a second time through a queued call, the second event would be attributed to the key that caused it, and not to the next key or to none. The cost is a short wait per shortcut, and the Close step already waits in this way.

The handler for `FileClose` resets `window` and returns true without recording anything. Resetting an empty `unique_ptr` has no effect, so if the handler ran twice, `window` would be null just as after one run. I let it record "close" before it destroys the window, and the press of W must then return exactly one "close". `events` belongs to the fixture and not to the window, so the record survives the reset. `MenuHandlers::Perform` runs a copy of the handler, so destroying the window from inside it stays safe.

The check that `window` is null stays. `Press` must not touch the window or `edit` after the key press, because both may be gone by then. It uses only `events`, which is safe. After that the test calls `field.SetText("still a control")` under a comment saying that the field must still take text, but it never looks at the text. As it stands, this only shows that the call does not crash. Reading `field.Text()` afterwards makes the comment a real check.

The clipboard is the last weak spot. The edit test starts from whatever the clipboard holds. If that is already "28", for example from an earlier run on a real desktop or a repeated run in one process, a Copy item that does nothing would still satisfy the comparison with "28". I put "before" on the clipboard through `QClipboard` at the start and assert that `ClipboardText` returns it. With a Copy that does nothing, the clipboard then still holds "before" and the test fails. With a working Copy it changes from "before" to "28".

I considered clearing the clipboard instead. A known, different text is better, because the assertion can confirm that the test and `ClipboardText` use the same clipboard before Copy is judged. I use `ASSERT_EQ` there, since the later comparison means little if that precondition fails. The only new include is `QClipboard`, which comes from the Qt library that the file already uses.

Every earlier expectation is kept or made stricter: the three separate results for W, N and Q together imply the old combined list. The expected values follow from the handlers in the fixture and from the order that the old check already required. The header comment should mention `Press`, because it explains how `IsEnabled` works and a reader needs the same for the shortcuts. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * FileNew and a quit callback that records its cause, then opens a TestWindow holding a text
  * field; the destructor clears this global state again so that it doesn't reach other tests.
  * IsEnabled emits aboutToShow on every menu first, so each action's enabled state is brought up to
- * date before it is read. Tests check shortcuts, enabling by handler, a window ending in its own
- * menu item, and Copy and Paste on the focused text.
+ * date before it is read. Press returns what has been recorded up to the end of one shortcut and
+ * empties the record, so that an event can't pass for the work of a later key. Tests check
+ * shortcuts, enabling by handler, a window ending in its own menu item, and Copy and Paste on the
+ * focused text.
  */
 #include "qt/OnScreen.h"
 
 #include "platform/TextField.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -40,7 +43,17 @@
             return true;
         });
         TheDesktop().quitRequested = [this](QuitCause cause) {
-            events.emplace_back(cause == QuitCause::User ? "quit" : "signal");
+            switch (cause) {
+            case QuitCause::User:
+                events.emplace_back("quit");
+                break;
+            case QuitCause::Signal:
+                events.emplace_back("signal");
+                break;
+            case QuitCause::Logout:
+                events.emplace_back("logout");
+                break;
+            }
         };
         window->Add(field, "Field", {10, 10, 100, 22});
         window->Open();
@@ -61,6 +74,17 @@
     }
 
     using Events = std::vector<std::string>;
+
+    // Presses a Cmd shortcut, here with Control, and takes the events recorded since the last
+    // press. The key may end the window, so neither it nor the text field's widget is used after.
+    Events Press(Qt::Key key) {
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+        LetEventsRun(); // a late second event belongs to this key too
+        Events recorded;
+        recorded.swap(events);
+        return recorded;
+    }
+
     Events events;
     TextField field;
     // Held by pointer so that a menu handler can destroy the window while the test runs.
@@ -73,25 +97,28 @@
     EXPECT_TRUE(IsEnabled("FileQuit"));
     // FileClose has no handler yet, so it is off and its shortcut does nothing.
     EXPECT_FALSE(IsEnabled("FileClose"));
-    for (const Qt::Key key : {Qt::Key_W, Qt::Key_N, Qt::Key_Q}) {
-        // The Cmd shortcuts are pressed here with Control; W gives nothing, N gives "new" and Q
-        // gives "quit" from a user cause.
-        QTest::keyClick(edit, key, Qt::ControlModifier);
-    }
-    EXPECT_EQ(events, (Events{"new", "quit"}));
+    EXPECT_EQ(Press(Qt::Key_W), Events{});
+    EXPECT_EQ(Press(Qt::Key_N), Events{"new"});
+    // The user is the cause, not a signal or a logout.
+    EXPECT_EQ(Press(Qt::Key_Q), Events{"quit"});
     window->menuHandlers.Add("FileClose", [this] {
+        events.emplace_back("close");
         window.reset(); // a window may end in its own menu item
         return true;
     });
     EXPECT_TRUE(IsEnabled("FileClose"));
-    QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
-    LetEventsRun();
+    // A second run would find no window to end; only the record shows it.
+    EXPECT_EQ(Press(Qt::Key_W), Events{"close"});
     EXPECT_EQ(window, nullptr);
     // The field outlives its window and must still take text.
     field.SetText("still a control");
+    EXPECT_EQ(field.Text(), "still a control");
 }
 
 TEST_F(Menus, EditItemsActOnTheFocusedText) {
+    // The clipboard may hold "28" from an earlier run, which would pass for the work of Copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_EQ(TheDesktop().ClipboardText(), "before");
     field.SetText("1280");
     edit->setFocus();
     EXPECT_FALSE(IsEnabled("EditCopy"));
